The EMS inspector page tests never uncheck a row that is already checked when its page is built. A user who opens an object with an existing sensor or actuator does just that. Cover it for both kinds, including that another zone's sensor of the same variable survives.

When the inspector opens an object that already has an EMS sensor or actuator, its row starts out checked, and the user's first click is an uncheck. The actuator test gets as far as this state: othersView is built for the other fan and its kFanFlow row is expected to be checked, but the test ends there. On the sensor side, the sequence described in the comment "The sensor count runs 1, 3, 1, 2" begins with a click that makes a sensor, so its later uncheck acts on a row that was checked by hand.

The two routes can differ. A row could get its initial check mark from the model and still fail to act on the first uncheck, for example if the removal relied on something remembered from an earlier check. EMSInspectorSensor and EMSInspectorActuator both have a matches function and an onToggled slot, so removal probably searches the model and the new expectations should hold as the program stands.

For the actuator I continue from othersView, because the needed state already exists there: one click on the checked row should leave actuators(model) empty. For the sensor I prefer a separate test to extending the count sequence, since that sequence depends on starting without sensors. Two zones each get a sensor of kZoneTemperature, keyed by their own handle. Using the same variable for both matters, because a removal that compared the variable name alone would then take both sensors, and the test would notice.

With the sensor keyed by zone and the one keyed by other, the page for zone starts with the row checked and the model holds 2 sensors. After one click the row should be unchecked and 1 sensor should remain, equal to theirs. Comparing the survivor itself is necessary, because a count of 1 would also result from removing the wrong sensor. I also assert the checked state before the click; otherwise a row that wrongly started unchecked would make a sensor, and the failure would be harder to read.

@@ -140,6 +140,27 @@
   EXPECT_EQ(sensors(model).size(), 2U);
 }
 
+// The row is checked by the page itself and not by an earlier click. Both zones have a sensor of
+// the same variable, so removing by variable name alone would take the other zone's as well.
+TEST(EMSInspectorView, uncheckingARowThatStartedCheckedRemovesItsSensorOnly) {
+  model::Model model;
+  model::ThermalZone zone(model);
+  model::ThermalZone other(model);
+  model::EnergyManagementSystemSensor mine(model, kZoneTemperature.toStdString());
+  mine.setKeyName(toString(zone.handle()));
+  model::EnergyManagementSystemSensor theirs(model, kZoneTemperature.toStdString());
+  theirs.setKeyName(toString(other.handle()));
+
+  const auto view = page(zone, EMSInspectorView::Sensor);
+  ASSERT_NE(row(*view, kZoneTemperature), nullptr);
+  ASSERT_TRUE(row(*view, kZoneTemperature)->isChecked());
+  click(row(*view, kZoneTemperature));
+  EXPECT_FALSE(row(*view, kZoneTemperature)->isChecked());
+  const auto left = sensors(model);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front(), theirs);
+}
+
 // The sensor count runs 1, 3, 1, 2: the first click makes one, the test adds a copy and one with
 // another key, the second click removes the two that match, and the third makes a new one beside
 // the one with the other key.
@@ -201,6 +222,10 @@
   // unchecked row above was a matter of ownership.
   const auto othersView = page(other, EMSInspectorView::Actuator);
   EXPECT_TRUE(row(*othersView, kFanFlow)->isChecked());
+
+  // That row was never clicked before, and its first uncheck removes the actuator.
+  click(row(*othersView, kFanFlow));
+  EXPECT_TRUE(actuators(model).empty());
 }
 
 // The pages are built while the fan exists and clicked after it has gone, so the rows outlive
